The general category checks behind the named character sets repeat the same ICU lookup and cast in five predicates, written in two different styles: some compare the category directly, others test it against a mask. State that lookup once, so that each predicate shows just the categories it accepts. Every set must keep its present members.

Five predicates ask the same question, namely whether the general category of a scalar is among some accepted ones, but they spell it in two ways. isWhitespace and isDigit compare the result of u_charType with a single enum value, while isLetter, isAlphanumeric and isPunctuation turn the result into a bit with U_MASK and test it against a mask. The cast to UChar32 appears in all five, and isLetter and isAlphanumeric have identical return statements. A reader has to look past this to find the part that differs, which is the list of categories.

I put the lookup into one small helper, hasCategory, which takes the scalar and a mask. The mask form is the one to keep, because it covers a single category as well as several, whereas the equality form cannot express letters plus marks. ICU defines U_GC_ZS_MASK and U_GC_ND_MASK as the single bits for U_SPACE_SEPARATOR and U_DECIMAL_DIGIT_NUMBER, so the two equality tests carry over exactly. The predicates stay as separate named functions with the signature they have now, and the comments about tab, combining marks and the N mask remain true where they stand.

U+00BD has the category "other number". Today isDigit compares that with U_DECIMAL_DIGIT_NUMBER and gives false, and isAlphanumeric finds its bit in the N mask and gives true. With the helper, isDigit tests the bit against U_GC_ND_MASK, which is still false, and isAlphanumeric is still true. A tab is a control character, so its bit is not in U_GC_ZS_MASK, and the explicit comparison in isWhitespace has to stay for it to pass.

An unassigned scalar or a surrogate also has a category of its own, and none of the masks used here includes either, so both are still rejected. A test should pin down tab and U+0020 as whitespace, U+00BD as alphanumeric but not a digit, and U+0301 as a letter.

@@ -13,31 +13,35 @@
 
 namespace {
 
+    // Whether the general category of `c` is one of those in `mask`, a union of U_GC_*_MASK values.
+    bool hasCategory(char32_t c, uint32_t mask)
+    {
+        return (U_MASK(u_charType(UChar32(c))) & mask) != 0;
+    }
+
     bool isWhitespace(char32_t c)
     {
         // Tab is a control character by category, so the space separator test alone would miss it.
-        return c == U'\t' || u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
+        return c == U'\t' || hasCategory(c, U_GC_ZS_MASK);
     }
     bool isNewline(char32_t c)
     {
         return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
     }
-    bool isDigit(char32_t c) { return u_charType(UChar32(c)) == U_DECIMAL_DIGIT_NUMBER; }
+    bool isDigit(char32_t c) { return hasCategory(c, U_GC_ND_MASK); }
     bool isLetter(char32_t c)
     {
         // Combining marks count as letters, so a decomposed character such as "e" followed by
         // U+0301 passes scalar by scalar.
-        const auto mask = U_GC_L_MASK | U_GC_M_MASK;
-        return (U_MASK(u_charType(UChar32(c))) & mask) != 0;
+        return hasCategory(c, U_GC_L_MASK | U_GC_M_MASK);
     }
     bool isAlphanumeric(char32_t c)
     {
         // The N mask covers every number category: U+00BD (one half) is alphanumeric although it
         // is not a decimal digit.
-        const auto mask = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
-        return (U_MASK(u_charType(UChar32(c))) & mask) != 0;
+        return hasCategory(c, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
     }
-    bool isPunctuation(char32_t c) { return (U_MASK(u_charType(UChar32(c))) & U_GC_P_MASK) != 0; }
+    bool isPunctuation(char32_t c) { return hasCategory(c, U_GC_P_MASK); }
 
     // Calls `each` with every scalar of UTF-8 text; false when the text is empty or invalid.
     template <class Each> bool forEachScalar(std::string_view text, Each each)
